The recovery test that checks the folder's permissions does not leave the environment as it found it. If XDG_STATE_HOME was unset, it ends up set to an empty string. It should be unset again, so that whatever runs later in the same process sees the original environment.

MadeWhenMissingClosedToOthers points XDG_STATE_HOME at a folder under root, calls RecoveryFolder::OfThisUser() and then puts the old value back. The old value is held in a plain std::string, and a null pointer from getenv is turned into "". That loses the difference between a variable that is unset and one that is set to nothing. The final setenv then always creates the variable, even where there was none.

Take a run with XDG_STATE_HOME unset. Today before becomes "", the restoring call sets the variable to "", and a later getenv returns a pointer to an empty string instead of null. With the old state kept as an optional, before stays empty and the variable is unset again. With "/s" in the environment, both ways end with "/s". A variable that was set but empty also has to stay set and empty, so testing the old string with empty() and unsetting on that basis would only move the mistake to another case.

RecoveryFolder passes over an empty state home just as it does a missing one, so the folder's own location probably does not suffer. The harm is to other code in the same process, or to a child process, that asks whether the variable exists at all. I therefore keep the old state in a std::optional<std::string> and put the choice between setenv and unsetenv into one small helper. The test uses it both to set the temporary value and to restore the old one. A guard object with a destructor would also work, but the variable is changed around a single call and is already put back before the first assertion, so that seems more than is needed here.

The value still has to be copied before the variable is changed, because the pointer from getenv may not survive setenv. The assertions on the path and on the permission bits keep their meaning, since OfThisUser() still runs with the same temporary state home. To check the restoration, the test should be run once with the variable unset and once with it set.

@@ -234,6 +234,15 @@
         EXPECT_EQ(RecoveryFolder::PathFor(c.stateHome, c.home), c.path) << c.stateHome;
 }
 
+// Sets XDG_STATE_HOME to the value, or unsets it when there is none. An empty value is still a
+// value: the variable is then set to nothing, which is not the same as being unset.
+void SetStateHome(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("XDG_STATE_HOME", value->c_str(), 1);
+    else
+        ::unsetenv("XDG_STATE_HOME");
+}
+
 // Gives each test a new, empty folder of its own and the stamp of the running test process, which
 // stands for the live editor. Files of dead and living writers are laid out in that folder, and
 // TearDown removes it with whatever is left in it.
@@ -275,11 +284,14 @@
 TEST_F(RecoveryFolders, MadeWhenMissingClosedToOthers) {
     // The value is copied into a string because the pointer from getenv may no longer hold after
     // setenv.
-    const std::string before = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
+    // It stays without a value if the variable is not set, so that it can be unset again.
+    std::optional<std::string> before;
+    if (const char* const value = std::getenv("XDG_STATE_HOME"))
+        before = value;
     const fs::path state = root / "new" / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    SetStateHome(state.string());
     const auto folder = RecoveryFolder::OfThisUser();
-    ::setenv("XDG_STATE_HOME", before.c_str(), 1);
+    SetStateHome(before);
     // The variable has been put back by now, so a failure that ends the test here does not leave
     // later tests with this folder.
     ASSERT_TRUE(folder);
